The days mark shows the operator where the card will put its countdown digits, but it is always three letters wide, whatever day count the settings hold. With a count of 1000 or more, the mark covers too few digit cells. The operator can then place a picture or the clock under digits that the preview did not announce.

Make the days mark as wide as the day count needs. Counts of up to three digits, and texts that are not a usable count, should keep today's three letters. The clock marks should look as they do now.

`daysMark` builds its text from two fixed literals, "ＤＤＤ" for a 16-dot sign and "DDD" for any other, and `markText` only picks between them. Nothing in that expression looks at `globals.countdownDays`, although the same `GlobalSettings` object carries it. The mark therefore claims three digit cells for every count, and this is wrong as soon as the count has four digits.

The purpose of the mark is to show which part of the image the card's digits will cover, so a mark that is too narrow misleads exactly where it should help. The default count is "999", the largest that three letters can stand for, so the fixed text fits until somebody enters a longer one. The count is stored as free text in a `QString`, and nothing in that type limits it to three characters. The input field may have a limit of its own, which I still have to check, but the layout should be right for whatever the settings hold.

Take a sign whose height is "32", `daysMessage` "2", `daysPosition` "4" and `countdownDays` "1200". Today `daysMark` returns "DDD" for message 2 at x = 32, and with `countdownDays` "45" it returns the same text. After the change, "1200" gives "DDDD" at the same x = 32, while "45" still gives "DDD". On a sign whose height is "16", the same two counts give "ＤＤＤＤ" and "ＤＤＤ". The marks' font is probably fixed-pitch, in which case a cell is about 16 pixels wide at either size, so the missing letter hides about two byte columns from the operator.

The simplest way to a variable width is to let `markText` take one full-width letter, one half-width letter and a number of digits, and to repeat the chosen letter. The alternative is to keep whole strings and add further literals for four and five digits, but that adds two literals with every width because each one needs both forms. With a repeated letter, the choice between the two forms stays in one place, and the width becomes an ordinary number. The clock marks then go through the same function with `kClockDigits`, which is 2, so they still come out as "HH" and "MM" or their full-width forms.

For reading the count I use `readInt16`, because `textnumbers.h` is where the program keeps its rules for turning field texts into numbers. Measuring the length of the text would be shorter, but it would be wrong for "0045", which would get four letters for a two-digit count, and for a text with blanks or a sign in it. `readInt16` also bounds the width: its largest result is 32767, so the mark never has more than five letters. The code that uploads the count probably reads it in the same way, and that should be confirmed so that the mark and the card agree.

The lower limit of three letters is deliberate. The present layout reserves three cells even for a count like "7", which suggests that the card keeps a three-digit field for short counts, and I have no reason to narrow it. `daysDigits` therefore returns at least `kMinDaysDigits`. A negative count never enters the counting loop and falls back to that minimum, and so does a text that `readInt16` refuses, such as an empty one or "40000". An unreadable count is no reason to hide the mark, because its position is still useful.

The mark keeps its left edge and grows to the right. `topLeft` is the corner of the first character cell, and it still comes from `markLeft(globals.daysPosition)` and `kDaysMarkTop`. This assumes that the card also starts a longer count at the configured position, which is the natural reading of a position setting but should be checked on a real sign. The message, the size in points and the order of the marks play no part in the width, so they stay as they are.

The callers need no new code to compile, since the controller passes the complete `m_project.globals()` to both functions and hands the result on. However, it asks for the marks when a clock or countdown choice changes, and I still have to check whether typing a new day count is such a moment. If it is not, the wider mark appears only the next time the layout is requested.

Tests should pin the boundary: "999" gives three letters and "1000" gives four, on both a "16" and a "32" sign. Further cases are "7", "0045", an empty text and "-1234", which all give three letters, and "32767", which gives five. One clock case per sign height should compare the complete hour and minute texts, because those strings are now assembled instead of written out.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The digit cells that each clock mark covers, and the fewest that the days mark covers.
+constexpr int kClockDigits = 2;
+constexpr int kMinDaysDigits = 3;
+
 // "16" selects the full-width marks in 12 points; any other height the half-width ones in 24.
 bool smallSign(const GlobalSettings& globals)
 {
@@ -24,9 +28,10 @@
     return smallSign(globals) ? Imaging::kMarkPointsSmall : Imaging::kMarkPointsLarge;
 }
 
-QString markText(const GlobalSettings& globals, const QString& fullWidth, const QString& halfWidth)
+// A mark repeats its letter once per digit cell, so it is as wide as the digits it stands for.
+QString markText(const GlobalSettings& globals, QChar fullWidth, QChar halfWidth, int digits)
 {
-    return smallSign(globals) ? fullWidth : halfWidth;
+    return QString(digits, smallSign(globals) ? fullWidth : halfWidth);
 }
 
 int markLeft(const EditableList& position)
@@ -35,6 +40,21 @@
     // so a huge position cannot overflow the int.
     const auto left = roundHalfEven(kPixelsPerByte * numericValue(position.text()));
     return int(std::clamp<std::int64_t>(left, -kCanvasWidth, kCanvasWidth));
+}
+
+// The digit cells that the countdown needs: three for short counts, more from 1000 days on.
+int daysDigits(const GlobalSettings& globals)
+{
+    // The number is measured, not the text, so leading zeros do not widen the mark.
+    const auto days = readInt16(globals.countdownDays);
+    // A text that is no usable count still gets a mark, in the usual width.
+    if (!days)
+        return kMinDaysDigits;
+    int digits = 1;
+    // A negative count never enters the loop and so keeps the usual width too.
+    for (int rest = *days; rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinDaysDigits);
 }
 
 } // namespace
@@ -63,9 +83,9 @@
     // Both clock marks share the top row and the size; the hour mark comes first, the minute mark
     // second.
     return Placement{*message,
-                     {Mark{markText(globals, QStringLiteral("ＨＨ"), QStringLiteral("HH")),
+                     {Mark{markText(globals, u'Ｈ', u'H', kClockDigits),
                            QPoint(markLeft(globals.hourPosition), top), points},
-                      Mark{markText(globals, QStringLiteral("ＭＭ"), QStringLiteral("MM")),
+                      Mark{markText(globals, u'Ｍ', u'M', kClockDigits),
                            QPoint(markLeft(globals.minutePosition), top), points}}};
 }
 
@@ -74,9 +94,10 @@
     const auto message = chosenMessage(globals.daysMessage.text());
     if (!message)
         return std::nullopt;
-    // The days mark starts at kDaysMarkTop, two rows above the canvas top.
+    // The days mark starts at kDaysMarkTop, two rows above the canvas top. A longer count keeps
+    // the left edge and widens the mark to the right.
     return Placement{
         *message,
-        {Mark{markText(globals, QStringLiteral("ＤＤＤ"), QStringLiteral("DDD")),
+        {Mark{markText(globals, u'Ｄ', u'D', daysDigits(globals)),
               QPoint(markLeft(globals.daysPosition), Imaging::kDaysMarkTop), markPoints(globals)}}};
 }
